On the room-light page, each percent slider and each fixed list of choices takes two separate statements: one draws the translated row label, the next draws the control. The pairing is repeated nine times, and nothing ties a label to its control, so a new setting can easily end up without its label or with the wrong one. Please simplify this so that a labelled slider or a labelled list is one statement that carries its own label. The page must look and behave exactly as it does now, with the same texts, order, widths, limits and stored values.

The page has two small helpers for its common controls. `percentSlider` shows a setting as a percentage and writes it back on a change, and `combo` translates a list of German texts and stores the position of the chosen one. Neither of them draws the row label. Every use is therefore preceded by `ui::labelledRow(i18n::tr(...), column)`, and the real unit, a labelled row with a control in it, exists only as a convention between two neighbouring statements.

There are four slider rows, "Tempo", "Nachleuchten", "Ruhe" and "Helligkeit", and five list rows, "Richtung", "Erste LED", "Anordnung", "Betriebsart" and "Farben". All nine follow the same pattern with the same `column` argument. In the row for "Ruhe" a two-line comment even stands between the label and its slider. I see no use of either helper without a label in front of it, so the label belongs inside the helper.

The file already points this way: `sideField`, which follows `combo`, takes a label and a column together with its id and value. I turn the two helpers into `percentRow` and `comboRow`, which call `ui::labelledRow` first and then do what they do today. The new names say that a whole row is drawn, which matters because a reader who still expects a bare slider would otherwise add a second label.

I considered wrapper functions on top of the existing helpers, but then the bare versions would have no other use and would only offer a way back to the split form. I also considered a table of rows that a loop draws. That suits this page badly, because hints, checkboxes and a colour field stand between the rows, and some rows appear only under a condition. A plain function call per row keeps the layout readable from top to bottom.

For the parameters I put `column` directly after `label`, in the same order as `ui::labelledRow`. `sideField` has its column near the end, but `percentRow` also takes two float limits and `comboRow` takes a float width. If the column stood next to those, two floats could be swapped without any complaint from the compiler. With the id string after the column, swapping the column with a neighbour no longer compiles. I leave the signature of `sideField` alone, since its only other float is the scale and it already draws a labelled row.

Inside `comboRow` the word label would now mean two things: the row's label and the texts in the list. The present loop variable is also called `label` and would shadow the new parameter. I therefore call the list `germanChoices` and the loop variable `choice`, and the comment above the function speaks of entries. Its warning stays, because the stored number is still the entry's position and inserting an entry in the middle would still shift existing settings.

The drawing order has to stay as it is. `ui::labelledRow` places the following widget on the same line, as wide as the rest of that line, and the list then sets its own width through `ImGui::SetNextItemWidth`. If the helper set the width before the label, the label call could probably override it or use it up. Calling `ui::labelledRow` as the first statement gives the same sequence of calls as today. The widget ids are passed through unchanged and no extra id scope is pushed, so each control keeps its identity in the interface.

Two examples show that the values do not move. With `settings.wled_speed` at 1.0, the slider shows 100 % between limits of 25 and 300, and dragging it to 150 stores 1.5; `percentRow` computes the same numbers from the same arguments. With `settings.wled_direction` at 2, the list shows the third entry, "aus der Mitte", and choosing "vom Ende" stores 1. `comboRow` receives the entries in the same order, so both the preview and the stored index are the same.

Some neighbouring code depends on what was drawn last. After the list for "Farben", `ImGui::SameLine` puts the colour field beside it when `settings.light_colors` is 2. That still works, because the list remains the last item the helper draws. The `ui::rowHint` after "Ruhe" likewise still follows its slider. The German texts are now passed as plain literals and translated inside the helper, as the list entries already are. If a tool collects texts by looking for `i18n::tr` around a literal, it would have to cope with that; this still has to be checked, although the list entries would already pose the same question.

No caller outside has to change. `pageLight` and `drawWledOptions` keep their signatures, and the settings window goes on calling `pageLight` with the state from `lightPageState`. A test should pin down behaviour, not structure: draw the page with a detected strip in modes 0 and 1, operate `##wledspeed` and `##wleddir`, and expect the same stored values as before. One case with `settings.wled_shape` at 2 should also reach the "Erste LED" row, which belongs to the frame layout.

@@ -61,8 +61,10 @@
     ui::trimBrokenCharacter(buffer.data());
 }
 
-// A percent slider over a 0..1-style setting.
-void percentSlider(const char* id, float& value, float low, float high) {
+// A labelled row with a percent slider over a 0..1-style setting. The label is a German source
+// text, translated here.
+void percentRow(const char* label, float column, const char* id, float& value, float low, float high) {
+    ui::labelledRow(i18n::tr(label), column);
     // The limits are in percent, not in units of the setting: 25 to 300 stands for 0.25 to 3.0.
     // The value is written back only on a change, so merely showing the slider doesn't introduce
     // rounding.
@@ -70,14 +72,16 @@
     if (ImGui::SliderFloat(id, &percent, low, high, "%.0f %%")) value = percent / 100.0f;
 }
 
-// Stores the position of the chosen label in value. The order of the labels is therefore part of
-// the meaning of the setting: inserting one in the middle would shift what existing settings
-// select.
-void combo(const char* id, int& value, std::initializer_list<const char*> germanLabels, float width) {
-    std::vector<const char*> labels;
-    for (const char* label : germanLabels) labels.push_back(i18n::tr(label));
+// A labelled row with a list; stores the position of the chosen entry in value. The order of the
+// entries is therefore part of the meaning of the setting: inserting one in the middle would shift
+// what existing settings select. Label and entries are German source texts, translated here.
+void comboRow(const char* label, float column, const char* id, int& value,
+              std::initializer_list<const char*> germanChoices, float width) {
+    ui::labelledRow(i18n::tr(label), column);
+    std::vector<const char*> choices;
+    for (const char* choice : germanChoices) choices.push_back(i18n::tr(choice));
     ImGui::SetNextItemWidth(width);
-    ImGui::Combo(id, &value, labels.data(), static_cast<int>(labels.size()));
+    ImGui::Combo(id, &value, choices.data(), static_cast<int>(choices.size()));
 }
 
 void sideField(const char* label, const char* id, int& value, float column, float s) {
@@ -106,12 +110,10 @@
     // The row was looked up before the list was drawn, so after a choice this hint changes with
     // the next frame.
     ui::rowHint(i18n::tr(selected.hint), column);
-    ui::labelledRow(i18n::tr("Richtung"), column);
-    combo("##wleddir", settings.wled_direction, {"vom Anfang", "vom Ende", "aus der Mitte", "von beiden Enden"}, 180.0f * s);
-    ui::labelledRow(i18n::tr("Tempo"), column);
-    percentSlider("##wledspeed", settings.wled_speed, 25.0f, 300.0f);
-    ui::labelledRow(i18n::tr("Nachleuchten"), column);
-    percentSlider("##wledtrail", settings.wled_trail, 0.0f, 100.0f);
+    comboRow("Richtung", column, "##wleddir", settings.wled_direction,
+             {"vom Anfang", "vom Ende", "aus der Mitte", "von beiden Enden"}, 180.0f * s);
+    percentRow("Tempo", column, "##wledspeed", settings.wled_speed, 25.0f, 300.0f);
+    percentRow("Nachleuchten", column, "##wledtrail", settings.wled_trail, 0.0f, 100.0f);
     ImGui::Checkbox(i18n::tr("Weißer Blitz beim Drop"), &settings.wled_drop_flash);
     ui::checkboxHint(i18n::tr("Ein einzelner heller Blitz, wenn nach dem Aufbau der Einsatz kommt."));
 }
@@ -129,8 +131,8 @@
     char line[160];
     std::snprintf(line, sizeof line, i18n::tr("Zusammen %d von %d LEDs"), sum, settings.wled_leds);
     ui::rowHint(line, column);
-    ui::labelledRow(i18n::tr("Erste LED"), column);
-    combo("##wledstart", settings.wled_start, {"unten links", "oben links", "oben rechts", "unten rechts"}, 180.0f * s);
+    comboRow("Erste LED", column, "##wledstart", settings.wled_start,
+             {"unten links", "oben links", "oben rechts", "unten rechts"}, 180.0f * s);
     // "Verlauf" is also the library's history; here it is the way the LEDs run round the frame.
     ui::labelledRow(i18n::trc("LED", "Verlauf"), column);
     const std::array<const char*, 2> turns{i18n::tr("im Uhrzeigersinn"), i18n::tr("gegen den Uhrzeigersinn")};
@@ -144,8 +146,8 @@
 // Controls for mode 1, where the strip follows the edge of the picture.
 void ambilight(Settings& settings, float column, float s) {
     ui::hint(i18n::tr("Der Streifen zeigt die Farben am Rand der Visualisierung – wie ein Ambilight hinter Fernseher oder Monitor."));
-    ui::labelledRow(i18n::tr("Anordnung"), column);
-    combo("##wledshape", settings.wled_shape, {"Linie oben", "Linie unten", "Rahmen"}, 180.0f * s);
+    comboRow("Anordnung", column, "##wledshape", settings.wled_shape,
+             {"Linie oben", "Linie unten", "Rahmen"}, 180.0f * s);
     // Index 2 is "Rahmen" in the list above. The two line shapes need just the end at which the
     // strip begins.
     if (settings.wled_shape == 2) {
@@ -153,10 +155,9 @@
     } else {
         ImGui::Checkbox(i18n::tr("Beginnt rechts"), &settings.wled_reverse);
     }
-    ui::labelledRow(i18n::tr("Ruhe"), column);
     // Uses the same setting as the afterglow slider in ownEffects, so a change here is also seen
     // there.
-    percentSlider("##wledcalm", settings.wled_trail, 0.0f, 100.0f);
+    percentRow("Ruhe", column, "##wledcalm", settings.wled_trail, 0.0f, 100.0f);
     ui::rowHint(i18n::tr("Mehr Ruhe: das Licht gleitet langsam mit, statt jedem Schnitt sofort zu folgen."), column);
     ImGui::Checkbox(i18n::tr("Im Takt heller"), &settings.wled_ambient_beat);
 }
@@ -375,9 +376,8 @@
 // The mode list is drawn before the branches, so a new choice brings its controls in the same
 // frame. Values other than 0 and 1 lead to the native effects.
 void drawWledOptions(Settings& settings, RoomLight& light, float column, float scale) {
-    ui::labelledRow(i18n::tr("Betriebsart"), column);
-    combo("##wledmode", settings.wled_mode, {"Effekte von Velmoria", "Ambilight (Bildrand)", "WLEDs eigene Effekte"},
-          240.0f * scale);
+    comboRow("Betriebsart", column, "##wledmode", settings.wled_mode,
+             {"Effekte von Velmoria", "Ambilight (Bildrand)", "WLEDs eigene Effekte"}, 240.0f * scale);
     if (settings.wled_mode == 0) {
         ownEffects(settings, column, scale);
     } else if (settings.wled_mode == 1) {
@@ -412,10 +412,9 @@
     const bool busy = light.wledDetecting() || light.hueBusy();
     const float column = kLabelColumn * s;
 
-    ui::labelledRow(i18n::tr("Helligkeit"), column);
-    percentSlider("##lbright", settings.light_brightness, 5.0f, 100.0f);
-    ui::labelledRow(i18n::tr("Farben"), column);
-    combo("##lightcolors", settings.light_colors, {"wie die Visualisierung", "aus dem Cover", "feste Farbe"}, 200.0f * s);
+    percentRow("Helligkeit", column, "##lbright", settings.light_brightness, 5.0f, 100.0f);
+    comboRow("Farben", column, "##lightcolors", settings.light_colors,
+             {"wie die Visualisierung", "aus dem Cover", "feste Farbe"}, 200.0f * s);
     if (settings.light_colors == 2) {
         ImGui::SameLine();
         // ColorEdit3 writes three floats from this address on, so r, g and b have to lie next to
